The contact list benchmark can print a ratio for a case that did not do its work. A bare read that stops on a database error counts as a complete one, a list that opens with the wrong number of rows is timed anyway, and a cache above its bound still gets a ratio and exit code 0. An exception in one case ends the whole program and loses the results of the others.

Failed cases should be listed with the reason instead of a ratio, the other cases should still run, and the program should return non-zero if any case failed.

The purpose of this program is the ratio between the real path and a bare SQLite read of the same rows. That number only means something when both sides really handled those rows. At present several failures pass unnoticed, and most of them make one side faster, so the ratio shifts in a direction that looks like a performance change rather than a fault.

The clearest case is `BareRead`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error are treated alike, the result of `sqlite3_finalize` is dropped, and the function returns a byte total that the timed baselines ignore. The prepare step does throw on failure, so the gap lies only in the stepping.

Take the name sort baseline and suppose an I/O error, code 10, ends the read after 300,000 of the 1,000,000 rows. Today the function returns normally, the baseline looks much shorter than it should, and the real path seems to have become slower. With the new code the last step result is kept, it differs from `SQLITE_DONE`, and the function throws "read ended with code 10" followed by the statement.

Checking the final code is not enough, because a read can finish cleanly on the wrong set of rows. I therefore let `BareRead` return the number of rows instead of the bytes, and a small helper, `CheckRows`, compares it with what the case is about. That is 4000 for the first window and `kContacts` for the default order, the name sort and the rowid read. The calls to `sqlite3_column_text` and `sqlite3_column_bytes` stay, so the baseline does the same work per cell as before.

The pane needs the same treatment. `OpenGroup` queries the group and waits, but does not look at what came back. A failed count or query leaves an empty list, and jumps over an empty list probably read no cell at all, so the real path would look extremely fast. Comparing `TotalRows()` with `kContacts` right after the wait catches this for every case that opens the group. The existing select-all case already demands exactly `kContacts` rows from the same group, so the expectation is not a new assumption.

The name sort needs a different check. The pane leaves the shown list in place until the new order replaces it, so the total could be right even if the sorted list never arrived. `OrderRows()` separates the two situations: it is 0 for a paged list, which a group in its default order uses, and it is the length of the order list for a fixed one, which a sort by name uses. I compare it with `kContacts` after the wait and before the jumps.

The picker has two silent spots. `condition->findText` returns -1 when the entry is missing, and `setCurrentIndex(-1)` then simply clears the combo box, so the case would time some other query. I look the index up first and throw when it is negative. The lookup stays after the field has been chosen, because choosing a field may well refill the conditions.

The second spot is the picker's result, which is never compared with the baseline's. I read the baseline statement once before the timing starts and keep its row count as `matches`. Zero matches is a failure in itself, since there would be nothing to jump over. Each timed baseline read must then return `matches` rows, and the picker's `ItemCount()` must equal it after each reload. This relies on "包含" being a plain substring match over all contacts, which is probably so, because the `LIKE '%张%'` baseline is only a fair comparison under that reading. The extra read is outside the timed rounds.

The next question is what to do with a failure once it is found. The file already throws `std::runtime_error` for a wrong selection, but such an exception leaves the benchmark function uncaught and terminates the process, so the figures of every case already measured are lost with the summary. The cache check goes the other way: it calls `SkipWithError`, but `main` does not know about that, still prints the ratio, and returns 0.

I want one route for both. Checks throw, and `Timed` and the picker benchmark catch `std::exception`, pass its text to `SkipWithError` and store it in `g_failures`. Google Benchmark accepts a function that returns early once it has been marked as skipped with an error, so leaving the iteration loop through an exception is fine. I use function try blocks because they cover the setup, the loop and `Record` together without restructuring the bodies.

Not every call lies inside that protection today. `BM_DefaultOrder` and `BM_SelectAll` open the group before they call `Timed`, so a wrong count there would still terminate the program. `Timed` already accepts an untimed setup, as the name sort uses it, so I pass `OpenGroup` that way in both. The group is then opened before every iteration instead of once per case. The time of the opening is not measured, and each select-all run now starts with the ticks cleared.

For the cache check, the pane's bound is 4000 window rows plus the default 1000, which makes 5000. If 8000 rows were cached, the present code marks the benchmark as skipped, yet prints the usual summary line and exits with 0. Under the new code `Record` throws "cache above its bound: 8000 rows, bound 5000", the case has no ratio, and the program returns 1. `Record` stores the mean in `g_seconds` before this check, so `main` has to consult `g_failures` rather than rely on a missing time.

In the summary a case is left out of the ratios when either of its sides failed, because a ratio against an incomplete side is exactly the misleading number I want to avoid. The picker times both sides in one benchmark, so its failure is stored under the plain name "picker filter", and the other cases use their "/baseline" and "/real" names. The failures are printed after the ratios, each with its reason. When nothing fails, the ratio lines keep their format and the exit code stays 0.

To confirm the behaviour, I would run once unmodified and expect all five ratios and exit code 0. Then I would temporarily change one expected count, for example the 4000 of the first window to 4001, and expect "open/baseline failed: first window: 4000 rows instead of 4001", no ratio for "open", the remaining ratios intact, and exit code 1. A misspelt condition text in the picker should likewise fail only the picker case. The checks inside the timed parts are a few integer comparisons per run, so they should not be noticeable in the figures.

@@ -10,6 +10,9 @@
 //                  the two in turns, compared over those rounds (TimePaired)
 // After each case the cache must be within its bound (one window plus the
 // bound); the order list is reported beside it, with the resident size.
+// A case that breaks off, meets another number of rows than it is about or
+// ends above that bound has failed: it is listed with the reason instead of
+// a ratio, the other cases still run, and the program returns 1.
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
 #include "contacts/contact_list_query.h"
@@ -93,20 +96,34 @@
     return fixture;
 }
 
-// Reads every column of every row of `sql` with the bare library calls.
+// Throws unless `what` has the rows its case is about: the time of any other
+// number of rows would be compared as if it were the whole work.
+void CheckRows(const char* what, int64_t rows, int64_t expected) {
+    if (rows != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
+}
+
+// Reads every column of every row of `sql` with the bare library calls and
+// returns the number of rows. Throws when the read ends before the last row.
 int64_t BareRead(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(g_pDB, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error("prepare failed: " + sql);
-    int64_t bytes = 0;
+    int64_t rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             sqlite3_column_text(st, c);
-            bytes += sqlite3_column_bytes(st, c);
+            benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
         }
+    }
     sqlite3_finalize(st);
-    return bytes;
+    if (code != SQLITE_DONE)
+        throw std::runtime_error("read ended with code " + std::to_string(code) + ": " + sql);
+    return rows;
 }
 
 std::string ListColumns() {
@@ -137,6 +154,7 @@
 void OpenGroup(CDlgContactFrame& pane) {
     pane.QueryContacts(kGroup, false, -1);
     WaitForList(pane);
+    CheckRows("opened group", pane.TotalRows(), kContacts);
 }
 
 void Jumps(CDlgContactFrame& pane) {
@@ -161,7 +179,8 @@
     RowSource& rows = F().pane->Rows();
     const size_t bound = RowSource::kWindowRows + static_cast<size_t>(rows.CacheBound());
     if (rows.CachedRows() > bound)
-        state.SkipWithError("cache above its bound");
+        throw std::runtime_error("cache above its bound: " + std::to_string(rows.CachedRows()) +
+                                 " rows, bound " + std::to_string(bound));
     state.counters["cached_rows"] = static_cast<double>(rows.CachedRows());
     state.counters["order_rows"] = static_cast<double>(rows.OrderRows());
     state.counters["rss_kb"] = static_cast<double>(ResidentKb());
@@ -171,8 +190,17 @@
     g_memory[name] = text;
 }
 
+// Why each failed case failed, by its name; main lists them.
+std::map<std::string, std::string> g_failures;
+
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    g_failures[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whatever `setup`, `work` or the cache check throws fails this case only.
 template <typename Work, typename Setup>
-void Timed(benchmark::State& state, const std::string& name, bool real, Work work, Setup setup) {
+void Timed(benchmark::State& state, const std::string& name, bool real, Work work, Setup setup) try {
     F();
     double total = 0;
     for (auto _ : state) {
@@ -184,6 +212,8 @@
         total += s;
     }
     Record(state, name, total, real);
+} catch (const std::exception& e) {
+    Fail(state, name, e.what());
 }
 
 template <typename Work> void Timed(benchmark::State& state, const std::string& name, bool real, Work work) {
@@ -193,8 +223,10 @@
 void BM_OpenBaseline(benchmark::State& state) {
     Timed(state, "open/baseline", false, [] {
         BareRead("SELECT COUNT(perNO) FROM contactList WHERE groupID=1");
-        BareRead("SELECT " + ListColumns() +
-                 " FROM contactList WHERE groupID=1 ORDER BY displayIndex, rowid LIMIT 4000");
+        const int64_t rows =
+            BareRead("SELECT " + ListColumns() +
+                     " FROM contactList WHERE groupID=1 ORDER BY displayIndex, rowid LIMIT 4000");
+        CheckRows("first window", rows, 4000);
     });
 }
 void BM_Open(benchmark::State& state) {
@@ -205,18 +237,21 @@
 }
 void BM_DefaultOrderBaseline(benchmark::State& state) {
     Timed(state, "default order/baseline", false, [] {
-        BareRead("SELECT " + ListColumns() +
-                 " FROM contactList WHERE groupID=1 ORDER BY displayIndex, rowid");
+        const int64_t rows = BareRead("SELECT " + ListColumns() +
+                                      " FROM contactList WHERE groupID=1 ORDER BY displayIndex, rowid");
+        CheckRows("default order", rows, kContacts);
     });
 }
 void BM_DefaultOrder(benchmark::State& state) {
-    OpenGroup(*F().pane);
-    Timed(state, "default order/real", true, [] { Jumps(*F().pane); });
+    Timed(
+        state, "default order/real", true, [] { Jumps(*F().pane); }, [] { OpenGroup(*F().pane); });
 }
 void BM_NameSortBaseline(benchmark::State& state) {
     Timed(state, "name sort/baseline", false, [] {
-        BareRead("SELECT " + ListColumns() +
-                 " FROM contactList WHERE groupID=1 ORDER BY name COLLATE pinyin, rowid");
+        const int64_t rows =
+            BareRead("SELECT " + ListColumns() +
+                     " FROM contactList WHERE groupID=1 ORDER BY name COLLATE pinyin, rowid");
+        CheckRows("name order", rows, kContacts);
     });
 }
 void BM_NameSort(benchmark::State& state) {
@@ -226,26 +261,32 @@
         [&] {
             F().pane->HeaderClicked(nameColumn);
             WaitForList(*F().pane);
+            // The list before the sort has as many rows but no order list.
+            CheckRows("sorted list", static_cast<int64_t>(F().pane->Rows().OrderRows()), kContacts);
             Jumps(*F().pane);
         },
         [] { OpenGroup(*F().pane); });
 }
 void BM_SelectAllBaseline(benchmark::State& state) {
-    Timed(state, "select all/baseline", false,
-          [] { BareRead("SELECT rowid FROM contactList WHERE groupID=1 ORDER BY displayIndex, rowid"); });
+    Timed(state, "select all/baseline", false, [] {
+        const int64_t rows =
+            BareRead("SELECT rowid FROM contactList WHERE groupID=1 ORDER BY displayIndex, rowid");
+        CheckRows("all rowids", rows, kContacts);
+    });
 }
 void BM_SelectAll(benchmark::State& state) {
-    OpenGroup(*F().pane);
-    Timed(state, "select all/real", true, [] {
-        F().pane->OnCommand(ContactCommand::SelectAllButton);
-        int64_t n = 0;
-        F().pane->Selection().ForEachTicked(g_pDB, QStringLiteral("rowid"), [&](SqlStatement&, qint64) {
-            ++n;
-            return true;
-        });
-        if (n != kContacts)
-            throw std::runtime_error("selection resolved to the wrong rows");
-    });
+    Timed(
+        state, "select all/real", true,
+        [] {
+            F().pane->OnCommand(ContactCommand::SelectAllButton);
+            int64_t n = 0;
+            F().pane->Selection().ForEachTicked(g_pDB, QStringLiteral("rowid"), [&](SqlStatement&, qint64) {
+                ++n;
+                return true;
+            });
+            CheckRows("resolved selection", n, kContacts);
+        },
+        [] { OpenGroup(*F().pane); });
 }
 
 // The picker filtered by a name that holds one Chinese character.
@@ -262,7 +303,10 @@
             if (!field || !condition || field->findText(QStringLiteral("姓名")) < 0)
                 throw std::runtime_error("the picker has no name field");
             field->setCurrentIndex(field->findText(QStringLiteral("姓名")));
-            condition->setCurrentIndex(condition->findText(QStringLiteral("包含")));
+            const int contains = condition->findText(QStringLiteral("包含"));
+            if (contains < 0)
+                throw std::runtime_error("the picker has no \"contains\" condition");
+            condition->setCurrentIndex(contains);
             p->findChild<QLineEdit*>(QStringLiteral("1004"))->setText(QStringLiteral("张"));
             return p;
         }();
@@ -292,7 +336,7 @@
 // table, so a pause of the machine during one of them weighs heavily.
 constexpr int kPickerPairs = 4;
 PairedTimes g_pickerTimes;
-void BM_PickerFilterPaired(benchmark::State& state) {
+void BM_PickerFilterPaired(benchmark::State& state) try {
     F();
     Picker().Reload();
     WaitForPicker(Picker());
@@ -301,17 +345,24 @@
     // index and looking up every contact to test the name).
     const std::string sql = "SELECT " + RowSource::SelectList(Picker().Query().unrangedSql).toStdString() +
                             " FROM contactList WHERE name LIKE '%张%' ORDER BY +displayIndex, rowid";
+    // Both sides must handle these rows in every round.
+    const int64_t matches = BareRead(sql);
+    if (matches == 0)
+        throw std::runtime_error("no contact matches the picker filter");
     for (auto _ : state) {
         g_pickerTimes = TimePaired(
-            kPickerPairs, [&] { BareRead(sql); },
-            [] {
+            kPickerPairs, [&] { CheckRows("filtered contacts", BareRead(sql), matches); },
+            [&] {
                 Picker().Reload();
                 PickerJumps(Picker());
+                CheckRows("picker list", Picker().List()->ItemCount(), matches);
             });
         state.SetIterationTime(PairedTimes::Mean(g_pickerTimes.real));
     }
     g_seconds["picker filter/baseline"] = PairedTimes::Mean(g_pickerTimes.baseline);
     Record(state, "picker filter/real", PairedTimes::Mean(g_pickerTimes.real) * state.iterations(), true);
+} catch (const std::exception& e) {
+    Fail(state, "picker filter", e.what());
 }
 
 BENCHMARK(BM_OpenBaseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -343,10 +394,15 @@
                     g_pickerTimes.real[i] / g_pickerTimes.baseline[i]);
     for (const char* c : {"open", "default order", "name sort", "select all", "picker filter"}) {
         const std::string name = c;
+        // A ratio with a failed side would compare different work.
+        if (g_failures.count(name) || g_failures.count(name + "/real") || g_failures.count(name + "/baseline"))
+            continue;
         const double real = g_seconds[name + "/real"], base = g_seconds[name + "/baseline"];
         if (real > 0 && base > 0)
             std::printf("%-14s real %8.1f ms / baseline %8.1f ms = %.2fx; %s\n", c, real * 1e3, base * 1e3,
                         real / base, g_memory[name + "/real"].c_str());
     }
-    return 0;
-}
+    for (const auto& [name, reason] : g_failures)
+        std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
